The annotation tests leave the limits of several values untested. A comment says that a key signature out of range counts as damage, but the block built below it holds only a meter mark. The key signatures from seven flats to seven sharps, the sixteen track names, the meters the program writes and a marker name of exactly the maximum length also need coverage at their limits. Please test that these values are kept or read back intact, and that an impossible key is reported as damaged, so that a wrong bound cannot silently lose a user's annotations.

The header states precise ranges for the annotations: `fifths` runs from -7 to 7, a meter has 2 to 12 beats of halves, quarters, eighths or sixteenths, there are sixteen track names, and a name may have `annotation_text_max` bytes, which is 255. A bound that is off by one in the reader or the writer would affect only the outermost of these values. Tests that use a few ordinary annotations would probably still pass, so the limits need cases of their own.

The clearest gap is in the damage test. Its comment promises that "a meter out of range and a key out of range are damage too", but the block built directly below it comes from a `DrawAnnotations` holding only a 4/4 `MeterMark`. The key half of the sentence therefore has no check there. I want the comment and the checks to agree, and the right way is to add the missing key case, not to shorten the comment.

To get a bad key into a block, I could set `fifths` to 8 and call `build_annotation_block`. However, the header does not say what the writer does with an invalid key. It might clamp or omit it, and then the test would exercise the writer instead of the reader. It is safer to build a valid block and change one byte of it.

I also do not want to hard-code the offset of the key byte, because the test would then repeat the layout. Two blocks that differ only in having one sharp or two sharps must differ where the sharps are stored, so `std::mismatch` finds the position. For a key with one sharp, the unmodified block is valid. After the byte at that position becomes 64, the value is far outside the range, and the reader should return `AnnotationRead::damaged`. I choose 64 instead of 8 because 8 could still be a legal key if the value were stored with an offset. That the reader rejects such a key rests on the existing comment, so this is the one expectation that most needs confirming when the test is run. Both `ASSERT` checks before the write guard against comparing blocks of different lengths and against dereferencing the end iterator.

The valid side belongs in a new test, `LimitsOfEachFieldReadBack`. A small lambda builds the block, reads it with 1000 frames and returns true only if the result is `ok` and the annotations compare equal. Using the defaulted `operator==` on the whole struct also catches values that appear in a field where they do not belong. The loop over keys covers 15 values of `fifths` in major and minor, which makes 30 keys. It includes `KeySignature{0, false}`, which has to remain distinct from having no key at all, because `key` is an optional.

For the track names I fill all sixteen entries with different texts, so that two swapped entries would be noticed. The last entry is a name of 255 bytes, which combines the last index with the longest name. For the meters I place each of the 44 combinations at frame 999, the last frame of a 1000-frame recording. I do not test a mark at exactly frame 1000 as well, since what happens there is a separate question about shortening a recording.

The text form has a similar gap. The present table gives `parse_meter` a handful of fixed strings, and the lines after it check `compound()`. The header says that `parse_meter` reads back what `meter_text` writes, so I check that for the same 44 meters, along with `valid_meter`. For 12 beats of sixteenths, for example, the text must parse to a numerator of 12 and a denominator of 16. One literal check that `meter_text(6, 8)` is "6/8" prevents both functions from agreeing on some other form. Just outside the range, 1 and 13 beats must be refused by `valid_meter` for each denominator, and so must the denominators 1 and 32.

The name limit is currently tested only from above. `long_name` is 254 letters followed by "あ", which takes three bytes in UTF-8, so it has 257 bytes and is cut to 254. A cut that always dropped a final multibyte character near the limit would pass that check. The new case uses 252 letters and the same character, exactly 255 bytes, and expects the name to be kept whole.

That marker goes to frame 5, where the previous one was just added. The header says a new marker is placed after the markers at the same frame, so the returned index must be `i + 1`. This costs one extra line and also verifies that the name is read from the right marker.

The only other thing needed is `<algorithm>`, for `std::mismatch`. The existing checks keep their expectations, and the meter damage case stays after the key case with its own short comment. The loops print the key or the meter on failure, because a bare "false" from a loop would not tell which value was lost.

@@ -1,6 +1,8 @@
 #include "drawing/draw_annotations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pitkad {
 namespace {
@@ -30,6 +32,34 @@
     EXPECT_TRUE(build_annotation_block(DrawAnnotations{}).empty());
 }
 
+TEST(DrawAnnotations, LimitsOfEachFieldReadBack) {
+    const auto reads_back = [](const DrawAnnotations& a) {
+        const auto block = build_annotation_block(a);
+        DrawAnnotations back;
+        return read_annotation_block(block, 1000, back) == AnnotationRead::ok && back == a;
+    };
+    // Seven flats to seven sharps, major and minor.
+    for (int fifths = -7; fifths <= 7; ++fifths)
+        for (const bool minor : {false, true}) {
+            DrawAnnotations a;
+            a.key = KeySignature{fifths, minor};
+            EXPECT_TRUE(reads_back(a)) << fifths << (minor ? " minor" : " major");
+        }
+    // All tracks named, the last with the longest name there can be.
+    DrawAnnotations named;
+    for (std::size_t i = 0; i < named.track_names.size(); ++i)
+        named.track_names[i] = "Track " + std::to_string(i + 1);
+    named.track_names.back() = std::string(annotation_text_max, 'b');
+    EXPECT_TRUE(reads_back(named));
+    // The meters the program writes, on the last frame.
+    for (const int d : {2, 4, 8, 16})
+        for (int n = 2; n <= 12; ++n) {
+            DrawAnnotations a;
+            set_meter(a, 999, MeterMark{999, n, d});
+            EXPECT_TRUE(reads_back(a)) << n << '/' << d;
+        }
+}
+
 TEST(DrawAnnotations, DamagedBlocksAreToldAndOtherBytesIgnored) {
     const auto good = build_annotation_block(sample());
     DrawAnnotations out;
@@ -53,7 +83,19 @@
         if (read_annotation_block(cut, 1000, out) == AnnotationRead::ok) continue;
         EXPECT_TRUE(out.empty()) << n;
     }
-    // A meter out of range and a key out of range are damage too.
+    // A key out of range is damage too. The sharps are stored where the
+    // blocks of two keys differ.
+    DrawAnnotations one_sharp, two_sharps;
+    one_sharp.key = KeySignature{1, false};
+    two_sharps.key = KeySignature{2, false};
+    auto k = build_annotation_block(one_sharp);
+    const auto other = build_annotation_block(two_sharps);
+    ASSERT_EQ(k.size(), other.size());
+    const auto at = std::mismatch(k.begin(), k.end(), other.begin()).first;
+    ASSERT_TRUE(at != k.end());
+    *at = 64; // far more than seven sharps
+    EXPECT_EQ(read_annotation_block(k, 1000, out), AnnotationRead::damaged);
+    // So is a meter out of range.
     DrawAnnotations bad;
     set_meter(bad, 0, MeterMark{0, 4, 4});
     auto b = build_annotation_block(bad);
@@ -78,6 +120,19 @@
         EXPECT_EQ(parse_meter(c.text).has_value(), c.ok) << c.text;
     EXPECT_TRUE(parse_meter("6/8")->compound());
     EXPECT_FALSE(parse_meter("3/8")->compound() || parse_meter("6/4")->compound());
+    // parse_meter reads what meter_text writes, over the whole valid range.
+    EXPECT_EQ(meter_text(6, 8), "6/8");
+    for (const int d : {2, 4, 8, 16}) {
+        for (int n = 2; n <= 12; ++n) {
+            EXPECT_TRUE(valid_meter(n, d)) << n << '/' << d;
+            const auto m = parse_meter(meter_text(n, d));
+            ASSERT_TRUE(m.has_value()) << n << '/' << d;
+            EXPECT_EQ(m->numerator, n);
+            EXPECT_EQ(m->denominator, d);
+        }
+        EXPECT_FALSE(valid_meter(1, d) || valid_meter(13, d)) << d;
+    }
+    EXPECT_FALSE(valid_meter(4, 1) || valid_meter(4, 32));
 
     DrawAnnotations a = sample();
     set_meter(a, 0, MeterMark{0, 3, 4}); // replaces
@@ -92,6 +147,11 @@
     long_name += "あ";
     const int i = add_marker(a, 5, long_name);
     EXPECT_EQ(a.markers[std::size_t(i)].name, std::string(annotation_text_max - 1, 'a'));
+    // A name of exactly the limit is kept whole.
+    const std::string full_name = std::string(annotation_text_max - 3, 'a') + "あ";
+    const int j = add_marker(a, 5, full_name);
+    EXPECT_EQ(j, i + 1); // after the marker already at that frame
+    EXPECT_EQ(a.markers[std::size_t(j)].name, full_name);
 }
 
 } // namespace
